The Times view plots the time step between consecutive epochs, but in a long scan the few steps that matter are hard to find. A user has to zoom and pan the whole chart by hand to locate missing epochs or time running backwards. Under the chart, show how many steps stand still, run backwards or are clearly longer than the scan's interval, with buttons for the previous and next one. Going to one should mark it, centre the chart closely on it, and give its position, epoch and length. A new scan must start afresh.

The chart in this view has one series, the seconds between each epoch and the one before it, and RunAnalysis ends by handing all of those points over and calling Redraw. Redraw rescales the automatic axes to every point, so the user always starts from the full range. That is a fair overview, but nothing in the panel leads from it to the individual steps that are wrong.

In a regular log almost every point lies on one horizontal line at the nominal interval. The interesting points are the few above it, where epochs are missing, and those at or below zero, where time repeats or runs back. With tens of thousands of epochs, one such point is a small marker in a wide plot. Finding its epoch number means zooming in, reading it off, zooming out and looking for the next one.

The data needed to do better is already here. EpochAnalysis keeps steps, one TimeStepPoint per epoch from the second onwards, and the scan gives its nominal interval in milliseconds. The Chart class also has what navigation needs: SetMarks draws vertical lines at given keys, and VisibleKeys and SetVisibleKeys read and set the horizontal range in epoch numbers. So I can build this in the view without asking anything new of the engine or the chart.

First I have to decide what counts as a jump. I take a step of zero or less, or one longer than 1.5 nominal intervals. A single missing epoch gives a step of about two intervals, so 1.5 separates it from ordinary jitter with room on both sides. A step of exactly 1.5 intervals does not count, because the comparison is strict. If the interval is zero or negative, the length test would flag every positive step, so in that case I judge only the direction of time.

EpochAnalysis also carries gapCount, but it is a bare number without positions, so it cannot drive navigation. Its rule lives in the analysis and is probably not identical to mine, since mine also includes steps that go backwards. For that reason I call these steps time jumps rather than gaps, and I leave the existing gap figure alone. Two numbers under the same name that could differ would be worse than two names.

The epochs list is another possible target, since selecting the matching line there would be attractive. However, marker lines are mixed in with the epoch lines, so a row number is not an epoch number, and I would have to assume how many markers an epoch gets or parse the line text. The steps carry their epoch explicitly and the chart is keyed by epoch, so navigating on the chart needs no such assumption.

The next question is where to remember which jump is current. A separate index would have to be kept in step with the chart every time the analysis is replaced. The chart already holds the answer, because the marked x value is the epoch of the current jump. MarkedJump looks that epoch up among the jumps and returns -1 when no mark is set. Clearing the mark therefore resets the navigation as well, and the two cannot disagree.

GoToJump moves by one from that position and ignores a target outside the jumps. The visible width becomes the current width clamped to between 20 and 200 epochs, centred on the jump. A user who has zoomed to 60 epochs keeps that width from one jump to the next, while the full range shrinks to something readable. The lower limit also covers an odd width: on a time axis where time runs backwards, converting the edges back to epochs might give a very small or even negative span, and the clamp still yields a usable range.

Take a scan with a 1000 ms interval and steps of 1, 1, 35, 1 and -2 seconds for epochs 2 to 6. Today the panel plots five points and, beyond the list's marker lines and the gap count, says nothing more about them. With the change the limit is 1.5 s, so epochs 4 and 6 are jumps and the label reads "Time jumps  2". The first press of the next button marks epoch 4 and shows "Jump 1 of 2: epoch 4, 35.000 s". The second press moves to epoch 6 with "Jump 2 of 2: epoch 6, -2.000 s", after which the next button is disabled and the previous one is enabled.

For a large case, take 36000 epochs with one 35 s step at epoch 20000. The full range is about 36000 epochs wide, which the clamp reduces to 200, so one press shows epochs 19900 to 20100 with the mark in the middle. The vertical range needs no handling of its own, because the last Redraw fitted it to every point unless the user has zoomed it since.

I mark only the current jump. Marking every one is tempting, but a badly damaged log could have thousands, each of them a separate item in the plot, and together they would cover the very points they should point out. The label gives the total, and one line is enough to show where the user is. The jumps are recomputed on each press in a single pass over steps, which is cheap next to repainting the chart.

Resetting matters as much as navigating. ResetForScan clears the chart and restores the captions, so it must also remove the mark, disable both buttons and put back the plain "Time jumps" caption. RunAnalysis clears series 0 at its start, and I remove the mark at the same point, so an old epoch number is not left on the new chart. After the final Redraw it writes the new count and sets the buttons. When the analysis fails, the chart keeps whatever was produced, and the count follows those same steps.

The buttons and the label are created in the constructor and looked up by object name when their state changes. The class declaration then stays as it is, and the names give tests a direct handle. Only the parent of the chart's layout cell changes: the chart goes into a column that takes the same stretch of 3, with the label and the button row below it.

A test should pin down the count for a log with one missing stretch and one reversal, the label text after each press, the disabled button at either end, and Marks() holding exactly the current epoch. It should also check that ResetForScan empties Marks() and disables both buttons, and that a regular log gives "Time jumps  0". One thing still has to be checked by eye: SetVisibleKeys probably repaints the plot, which is why the mark is set before the range.

@@ -3,6 +3,8 @@
  * between consecutive epochs. RunAnalysis computes the EpochAnalysis from the window's scan, keeps
  * it for Analysis, which the Summary panel reads, and fills the list and the chart. Open then
  * writes the heading figures from the first and last list lines and the scan's counts.
+ * The buttons under the chart step through the time jumps: steps that stand still, run backwards
+ * or are clearly longer than the scan's interval. The chart's only mark is the current jump.
  * ResetForScan discards all of this and restores the designed captions. An empty list at Open time
  * is reported as a file with only a header.
  */
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -25,6 +29,62 @@
   l->setObjectName(name);
   l->setFont(QFont("Monospace"));
   return l;
+}
+
+// A step longer than this many nominal intervals is a time jump.
+constexpr double kJumpIntervals = 1.5;
+// The fewest and the most epochs the chart shows around a jump.
+constexpr double kMinJumpView = 20;
+constexpr double kMaxJumpView = 200;
+const QColor kJumpColor(200, 0, 0);
+
+// The steps where time stands still, runs backwards or passes over missing epochs, in epoch order.
+std::vector<TimeStepPoint> TimeJumps(const EpochAnalysis& analysis, int32_t intervalMs) {
+  const double longest = kJumpIntervals * intervalMs / 1000.0;
+  std::vector<TimeStepPoint> jumps;
+  for (const TimeStepPoint& p : analysis.steps) {
+    // Without a known interval only the direction of time can be judged.
+    if (p.seconds <= 0 || (intervalMs > 0 && p.seconds > longest)) jumps.push_back(p);
+  }
+  return jumps;
+}
+
+// The index in `jumps` of the jump marked on the chart; -1 when none is marked.
+int MarkedJump(const Chart& chart, const std::vector<TimeStepPoint>& jumps) {
+  if (chart.Marks().empty()) return -1;
+  const double epoch = chart.Marks().front();
+  for (size_t i = 0; i < jumps.size(); ++i)
+    if (jumps[i].epoch == epoch) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the label and the buttons under the chart for the jump at index `at` (-1: none yet).
+void UpdateJumpControls(const QWidget& panel, const std::vector<TimeStepPoint>& jumps, int at) {
+  const int count = static_cast<int>(jumps.size());
+  panel.findChild<QPushButton*>("BBPrevJump")->setEnabled(at > 0);
+  panel.findChild<QPushButton*>("BBNextJump")->setEnabled(at + 1 < count);
+  QString text = QString("Time jumps  %1").arg(count);
+  if (at >= 0) {
+    text = QString("Jump %1 of %2: epoch %3, %4 s")
+               .arg(at + 1)
+               .arg(count)
+               .arg(jumps[at].epoch)
+               .arg(jumps[at].seconds, 0, 'f', 3);
+  }
+  panel.findChild<QLabel*>("STJump")->setText(text);
+}
+
+// Marks the jump `by` places from the marked one and centres the chart on it.
+void GoToJump(const QWidget& panel, Chart& chart, const std::vector<TimeStepPoint>& jumps, int by) {
+  const int at = MarkedJump(chart, jumps) + by;
+  if (at < 0 || at >= static_cast<int>(jumps.size())) return;
+  const double epoch = jumps[at].epoch;
+  // A closer zoom chosen by the user is kept from one jump to the next.
+  const ValueSpan shown = chart.VisibleKeys();
+  const double half = std::clamp(shown.upper - shown.lower, kMinJumpView, kMaxJumpView) / 2;
+  chart.SetMarks({epoch}, kJumpColor);
+  chart.SetVisibleKeys(epoch - half, epoch + half);
+  UpdateJumpControls(panel, jumps, at);
 }
 
 }  // namespace
@@ -61,12 +121,29 @@
   // This is the chart's only series, index 0, which RunAnalysis addresses by that index.
   chart_->AddSeries("LineSeries3", QColor(0, 160, 0), 2);
   chart_->SetLegendVisible(false);
-  layout->addWidget(chart_, 3);
+  auto* right = new QVBoxLayout;
+  right->addWidget(chart_, 1);
+  right->addWidget(Label("STJump", "Time jumps"));
+  auto* buttons = new QHBoxLayout;
+  const auto addJumpButton = [&](const char* name, const char* caption, int by) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, by] {
+      GoToJump(*this, *chart_, TimeJumps(analysis_, window.scan().EpochInterval()), by);
+    });
+    buttons->addWidget(b);
+  };
+  addJumpButton("BBPrevJump", "Previous jump", -1);
+  addJumpButton("BBNextJump", "Next jump", 1);
+  right->addLayout(buttons);
+  layout->addLayout(right, 3);
 }
 
 void TimesView::ResetForScan() {
   list_->clear();
   chart_->ClearAll();
+  chart_->SetMarks({}, kJumpColor);
   chart_->Redraw();
   analysis_ = EpochAnalysis{};
   // Every figure of the last scan goes; a scan without epochs leaves the designed captions.
@@ -75,11 +152,14 @@
   finish_->setText("Finish Epoch");
   interval_->setText("Interval");
   gaps_->setText("Gaps");
+  UpdateJumpControls(*this, {}, -1);
+  findChild<QLabel*>("STJump")->setText("Time jumps");
 }
 
 bool TimesView::RunAnalysis() {
   list_->clear();
   chart_->Clear(0);
+  chart_->SetMarks({}, kJumpColor);
   // The progress callback sets the window's gauge and repaints at once, so the gauge moves during
   // a long analysis.
   analysis_ = RunEpochAnalysis(window.scan(), [this](int percent) {
@@ -104,6 +184,8 @@
   }
   chart_->SetPoints(0, x, y);
   chart_->Redraw();
+  // The chart starts on its full range with no jump marked.
+  UpdateJumpControls(*this, TimeJumps(analysis_, window.scan().EpochInterval()), -1);
   // On failure the message is shown, but the list and chart keep whatever the analysis produced.
   if (!analysis_.ok) window.ShowMessage(QString::fromStdString(analysis_.message));
   return analysis_.ok;
